The navigator tests compare only a double click with a single left click on the labels that act. Pressing such a label with Space or Enter, or through a screen reader's press action, is not tested there, and neither is the rule that other mouse buttons or a lone release do nothing. The comparison is also coarse: it counts entry screens but does not notice which record one shows. Please cover these ways of pressing for every label that acts on each main screen, and make the comparison see what the screens show. The existing double click coverage must stay.

`doubleClick_actsAsOneClick` runs once for each acting label, using rows built from the names "Form2", "Form1" and "Form3". For each row it starts one `Program`, clicks the label once and keeps the result of `effects()`. It then starts a second `Program`, double clicks the same label and requires an equal result. That is a sound method, but the double click is the only gesture it is applied to.

The label itself promises more. `ClickableLabel` is declared as reachable with Tab and pressed with Space or Enter, its `click()` is where a screen reader's press action arrives, and it reports the left mouse button only. A release is meant to act only after a press of its own. A user without a mouse depends on the first two promises on every screen, so I want them checked on the real screens with their real connections.

The second weakness is in `effects()`. It gives the messages, the bytes of the shopping list file, the text of "Label37" and the number of visible `Form1` windows. Suppose one gesture on a row opens the entry screen on record 3 and another wrongly opens it on record 1. The last entry is "1" in both cases, because exactly one window is visible, and the other entries do not mention the record. The two results compare equal although the user sees a different product.

I therefore let `effects()` also collect the text of every `QLineEdit` on a visible entry screen. The entry screen holds one record in editable boxes, and those are probably line edits, as the record number boxes of the list screen are. In the same example the results then differ in the record number, "3" against "1", and most likely in the product name too. The count stays, so a second entry screen is still noticed.

Three more things belong in that result. The shopping list is both a file and a list box, so I add the rows of "List1": a row shown twice but written once would otherwise go unnoticed. I add the bytes of the catalogue, because a gesture that should do nothing must not change the stored products either. And I add whether the list screen is shown, since a label can replace it with another screen.

Reading "List1" needs the loop that `todaysNote()` already has for "List2". I move the loop into `rowsOf()`, which takes the object name, and `todaysNote()` becomes a call of it with "List2". Its callers get the same rows in the same order. The rows of "List1" go into the result as one joined entry, so a growing list does not shift the entries after it.

The result must stay comparable between two programs in different temporary folders, which the present comment points out. File contents, list rows, box texts and a visibility word contain no path. Both programs also start from the same ten products and the same fixed `FakeClock`, so a date that a screen puts into a box is the same in both.

For the gestures I prefer one shared function to a copy of the two-program block in every test. `outcomeOf()` starts a program, opens the screen, records the effects before the gesture, performs it and records them again. The program ends when the function returns. That keeps the present rule that the first program is gone before the second one starts, which matters because `effects()` looks at the windows of the whole application.

`expectOneClick()` then holds the comparison. It keeps the check that a plain click changes something, because a dead label would otherwise pass by doing nothing twice. It also checks that both programs looked alike before their gestures. Without that, an unequal end could come from an unequal start, and the failure would point at the wrong cause. `doubleClick_actsAsOneClick` calls it with the existing `doubleClick()` helper, so nothing it checks today is lost.

The rows come from the loop that now stands in the double click data function, which keeps names and not widgets because each program ends with its turn of the loop. I move it into `actingLabels()`, and `addLabelRows()` turns the names into columns and rows. Each test then covers the same labels under the same row names. A label that starts to act later is picked up by all of them, with no list of names to maintain by hand.

For the keys I send the press straight to the label with `QTest::keyClick()`, so the test does not depend on the desktop giving the window the focus. Sending it directly would hide a label that Tab never stops at, so the gesture first verifies that the focus policy contains `Qt::TabFocus`. Space is `Qt::Key_Space`, and the main Enter key is `Qt::Key_Return` in Qt. I leave out the keypad's own key code, because the declaration of the label does not mention it separately.

For the screen reader I call `click()` on the label. I could go through Qt's accessibility interface, but that would depend on how the label's interface is registered, which still has to be checked. `click()` is the documented arrival point of the press action, so the test pins down what that action does on each screen and leaves the route to it alone.

The opposite cases compare a program with itself: the effects after the gesture must equal the effects before it. One test clicks the right and then the middle button, the other sends a left release with no press before it. If a label took a lone release for a click, a row that opens the entry screen would go from "0" visible entry screens to "1" and the test would fail. A label that never acts cannot pass unnoticed, because the tests that compare with a click run over the same labels.

I considered one test with a further column for the gesture. Separate slots read better in a failure: the slot names the gesture and the row names the screen and the label. The price is more program starts, since every data function opens the three screens once and each comparison starts two programs. These are small programs on a temporary folder with ten records, so I accept that.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,10 +62,13 @@
     ~Program() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    QStringList todaysNote() const
+    QStringList todaysNote() const { return rowsOf("List2"); }
+    QStringList shownShoppingList() const { return rowsOf("List1"); }
+    // The rows of the list screen's list box of that name, from the top.
+    QStringList rowsOf(const char* name) const
     {
         QStringList rows;
-        const auto* box = list.findChild<QListWidget*>(QStringLiteral("List2"));
+        const auto* box = list.findChild<QListWidget*>(QString::fromLatin1(name));
         for (int i = 0; i < box->count(); ++i)
             rows << box->item(i)->text();
         return rows;
@@ -116,19 +121,66 @@
     return &p.list;
 }
 
-// What the user can see of a click: messages, the shopping list file, the budget, the entry screens made.
+// Where a label stands. The tests' rows keep these names, as the widgets go with their program.
+struct LabelName {
+    QString screen;
+    QString label;
+};
+
+// The labels that act, found on the screens themselves, so that a new one is tested without being
+// named here.
+QList<LabelName> actingLabels()
+{
+    QList<LabelName> found;
+    for (const QString& screen : {QStringLiteral("Form2"), QStringLiteral("Form1"), QStringLiteral("Form3")}) {
+        // A new program for each screen. It ends with the loop's turn.
+        Program p;
+        openScreenOf(p, screen);
+        for (const ClickableLabel* label : screenNamed(p, screen)->findChildren<ClickableLabel*>()) {
+            if (label->acts())
+                found << LabelName{screen, label->objectName()};
+        }
+    }
+    return found;
+}
+
+// The columns and rows of a test that runs once for each label that acts.
+void addLabelRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("label");
+    for (const LabelName& at : actingLabels())
+        QTest::addRow("%s %s", qPrintable(at.screen), qPrintable(at.label)) << at.screen << at.label;
+}
+
+// What a click comes to: messages, the shopping list as written and as shown, the budget, the catalogue, whether
+// the list screen is up, the entry screens made and the texts in their boxes.
 QStringList effects(Program& p)
 {
     int entryScreens = 0;
+    QStringList entryTexts;
     // Looks at the windows of the whole application, not only those of p. Two programs alive at
     // once would count each other's entry screens.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        entryScreens += qobject_cast<Form1*>(window) && window->isVisible() ? 1 : 0;
-    // The file goes in as hex so that its bytes compare exactly and stay readable in a failure
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* entry = qobject_cast<Form1*>(window);
+        if (!entry || !entry->isVisible())
+            continue;
+        ++entryScreens;
+        // The number of screens does not tell which record one stands on; its boxes do.
+        for (const QLineEdit* box : entry->findChildren<QLineEdit*>())
+            entryTexts << box->text();
+    }
+    // The files go in as hex so that their bytes compare exactly and stay readable in a failure
     // message. The result holds no path, so two programs in different folders can be compared.
+    const auto hexOf = [](const QString& path) { return QString::fromLatin1(fileBytes(path).toHex()); };
     return p.boxes.shown +
-           QStringList{QString::fromLatin1(fileBytes(p.file(QString::fromUtf16(kShoppingListFileName))).toHex()),
-                       p.list.findChild<QLabel*>(QStringLiteral("Label37"))->text(), QString::number(entryScreens)};
+           QStringList{hexOf(p.file(QString::fromUtf16(kShoppingListFileName))),
+                       p.shownShoppingList().join(u'\n'),
+                       p.list.findChild<QLabel*>(QStringLiteral("Label37"))->text(),
+                       hexOf(cataloguePath(p.dir.path())),
+                       p.list.isVisible() ? QStringLiteral("list shown") : QStringLiteral("list hidden"),
+                       QString::number(entryScreens)} +
+           entryTexts;
 }
 
 // As a desktop delivers a double click of the left button: press, release, double click, release.
@@ -147,6 +199,56 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at.toPoint());
 }
 
+using Gesture = std::function<void(ClickableLabel*)>;
+
+// The key pressed and released on the label, as when the label has the focus.
+Gesture keyPress(Qt::Key key)
+{
+    return [key](ClickableLabel* label) {
+        // The key is sent straight to the label; a user has to get there with Tab first.
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(label, key);
+    };
+}
+
+struct Outcome {
+    QStringList before;
+    QStringList after;
+};
+
+// The effects before and after a gesture on the label, in a program of its own. The program ends
+// with this function, as effects() counts windows of the whole application.
+Outcome outcomeOf(const QString& screen, const QString& label, const Gesture& gesture)
+{
+    Program p;
+    openScreenOf(p, screen);
+    Outcome outcome;
+    outcome.before = effects(p);
+    gesture(screenNamed(p, screen)->findChild<ClickableLabel*>(label));
+    outcome.after = effects(p);
+    return outcome;
+}
+
+void expectOneClick(const QString& screen, const QString& label, const Gesture& gesture)
+{
+    const Outcome click =
+        outcomeOf(screen, label, [](ClickableLabel* clicked) { QTest::mouseClick(clicked, Qt::LeftButton); });
+    // Without this check a label that does nothing would pass, since nothing once equals nothing
+    // twice.
+    QVERIFY(click.after != click.before);
+
+    const Outcome other = outcomeOf(screen, label, gesture);
+    // Equal ends say something only after equal starts.
+    QCOMPARE(other.before, click.before);
+    QCOMPARE(other.after, click.after);
+}
+
+void expectNoEffect(const QString& screen, const QString& label, const Gesture& gesture)
+{
+    const Outcome outcome = outcomeOf(screen, label, gesture);
+    QCOMPARE(outcome.after, outcome.before);
+}
+
 } // namespace
 
 class TestNavigator : public QObject {
@@ -162,6 +264,16 @@
     // it added.
     void doubleClick_actsAsOneClick_data();
     void doubleClick_actsAsOneClick();
+    void spaceKey_actsAsOneClick_data() { addLabelRows(); }
+    void spaceKey_actsAsOneClick();
+    void enterKey_actsAsOneClick_data() { addLabelRows(); }
+    void enterKey_actsAsOneClick();
+    void screenReaderPress_actsAsOneClick_data() { addLabelRows(); }
+    void screenReaderPress_actsAsOneClick();
+    void otherButtons_doNothing_data() { addLabelRows(); }
+    void otherButtons_doNothing();
+    void releaseAlone_doesNothing_data() { addLabelRows(); }
+    void releaseAlone_doesNothing();
 };
 
 void TestNavigator::notesEditor_roundTripShowsTodaysNoteAtOnce()
@@ -240,43 +352,56 @@
 // Every label that acts on a click, on every screen that has one.
 void TestNavigator::doubleClick_actsAsOneClick_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("label");
-    for (const QString& screen : {QStringLiteral("Form2"), QStringLiteral("Form1"), QStringLiteral("Form3")}) {
-        // A new program for each screen. It ends with the loop's turn, which is why the rows keep
-        // names and not widgets.
-        Program p;
-        openScreenOf(p, screen);
-        for (ClickableLabel* label : screenNamed(p, screen)->findChildren<ClickableLabel*>()) {
-            if (label->acts())
-                QTest::addRow("%s %s", qPrintable(screen), qPrintable(label->objectName()))
-                    << screen << label->objectName();
-        }
-    }
+    addLabelRows();
 }
 
 void TestNavigator::doubleClick_actsAsOneClick()
 {
     QFETCH(QString, screen);
     QFETCH(QString, label);
-    QStringList oneClick;
-    {
-        // The block ends the first program before the second starts, as effects() counts windows
-        // of the whole application.
-        Program once;
-        openScreenOf(once, screen);
-        const QStringList before = effects(once);
-        QTest::mouseClick(screenNamed(once, screen)->findChild<QWidget*>(label), Qt::LeftButton);
-        oneClick = effects(once);
-        // Without this check a label that does nothing would pass, since nothing once equals
-        // nothing twice.
-        QVERIFY(oneClick != before);
-    }
-
-    Program twice;
-    openScreenOf(twice, screen);
-    doubleClick(screenNamed(twice, screen)->findChild<QWidget*>(label));
-    QCOMPARE(effects(twice), oneClick);
+    expectOneClick(screen, label, doubleClick);
+}
+
+// A label that acts is pressed from the keyboard as a button is.
+void TestNavigator::spaceKey_actsAsOneClick()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    expectOneClick(screen, label, keyPress(Qt::Key_Space));
+}
+
+void TestNavigator::enterKey_actsAsOneClick()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    // Qt's name for the main Enter key.
+    expectOneClick(screen, label, keyPress(Qt::Key_Return));
+}
+
+// click() is where a screen reader's press action arrives.
+void TestNavigator::screenReaderPress_actsAsOneClick()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    expectOneClick(screen, label, [](ClickableLabel* pressed) { pressed->click(); });
+}
+
+void TestNavigator::otherButtons_doNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    expectNoEffect(screen, label, [](ClickableLabel* clicked) {
+        QTest::mouseClick(clicked, Qt::RightButton);
+        QTest::mouseClick(clicked, Qt::MiddleButton);
+    });
+}
+
+// As when the button went down somewhere else.
+void TestNavigator::releaseAlone_doesNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    expectNoEffect(screen, label, [](ClickableLabel* released) { QTest::mouseRelease(released, Qt::LeftButton); });
 }
 
 QTEST_MAIN(TestNavigator)
